A write-back of the asset index that fails or is interrupted can cost index files that were still good. The finished temporary file is deleted before its successor is written, and the backup is deleted before its replacement has arrived, so one failed step can leave only an older index or none. A bad root file that could not be deleted can also later replace the good backup, and a freshly written root file can still be treated as bad. Please keep the old files until the new ones are complete, leave no unfinished temporary file after a failed write, and let loading find what an interrupted write left.

The index has two files in the cache folder that matter when the root file is missing or bad: the temporary file `cache/assets.tdx` and the backup `cache/assets.bku`. Loading relies on them in that order. The weakness is that the code which replaces these files deletes the old one first and only then tries to produce the new one. If the second step fails, the first cannot be undone.

The clearest case is `WriteDatabaseLocal`. Before writing, it calls `Unlink` on `temp_path`, on the grounds that a stale leftover must never reach the root. But a leftover is not always stale. After a complete temporary file has been written, the root file is unlinked and the rename is attempted, and that rename can fail. The temporary file is then the newest full index on disk, and the next attempt starts by deleting it.

Suppose the temporary file holds 1200 records from an attempt whose rename failed, the root file is gone, and the backup holds 1180 records. The retry unlinks the 1200-record file, and the disk fills up while the new one is being written. If the process then ends, the next load finds an unfinished temporary file, cannot read it, and falls back to the backup with 1180 records. With the new lines, the 1200-record file is renamed to `cache/assets.tdx.old` during the write and gets its name back when the write fails, so the next load recovers all 1200.

The backup has the same problem in two places. `FirstChangeStep` unlinks `BackupIndexPath()` and then renames the root file to it. `Load` does the same when a readable temporary file is to become the backup. The result of the rename is ignored both times, so a failed rename leaves no backup at all. In `Load` this is worse, because a recovered index is written back at once, and that write begins by deleting the temporary file it was just recovered from.

These three places need one behaviour: set the old file aside, make the new one, then either drop the old file or put it back. I put this into a small local class, `FileReplacement`, whose destructor undoes the replacement unless `Commit` was called. A destructor suits `WriteDatabaseLocal` well, since the function continues after a failure and the restoring then needs no separate call there. The two backup moves share a short function, `MoveOver`, built on the same class.

I considered two alternatives that the file layer offers. Renaming straight over the existing file would be shorter, but the comment in `Load` says that the old backup goes first so that the rename does not meet an existing file, and I would rather not depend on overwriting here. `Orb::File::Exchange` is atomic, but after exchanging the root file with the backup, the old backup would carry the root name until it is deleted. A stop at that moment would make the next load accept an outdated index as the current one.

I deliberately do not keep the root file aside during the write-back. When the root is unlinked, the temporary file is already complete, and loading recovers from it if the process stops there. Putting an old root file back after a failed rename would do harm, because loading prefers a readable root file and would overlook the newer temporary file. That part of the sequence, including its test hook points, therefore keeps its order.

Setting the temporary file aside adds one more state to recover from. If the process stops in the middle of the write, `cache/assets.tdx` is unfinished or missing, while the finished file sits under the `.old` name. `Load` should therefore try that name after the temporary file and before the backup. When the temporary file itself is readable, a file under the `.old` name is older, so I delete it at that point; otherwise a later load could prefer it to a newer backup.

A failed write also leaves its unfinished file behind today, which is unhelpful when the cause is a full disk. The destructor deletes a regular file at the path when there was no commit. The order matters: `IsDiskSpaceLow` is asked in the failure branch, before the destructor runs, so the space freed by the deletion cannot hide the shortage and suppress the notification.

The flag `root_file_unreadable_` has two related faults. `FirstChangeStep` sets it to false whether or not `Unlink` worked. If the root path holds a folder, for example, the index cannot be read from it and `Unlink` probably fails, yet the flag is cleared. The next first-change step then deletes the good backup and renames the folder to its place. Assigning the negated result of `Unlink` keeps the flag set while the bad entry is still there.

The opposite fault appears when recovery is switched off. `Load` returns early with an empty, clean index and the flag still true. If `WriteDatabaseLocal` is then called directly, it succeeds and a good root file exists, but nothing clears the flag. The next change deletes that good file as unreadable instead of making it the backup. Clearing the flag in the success branch fixes this, because the file at the root path is then the one just written.

Some edge cases need care. If the old file cannot be renamed to its `.old` name, `FileReplacement` deletes it as the present code does, since the new file needs the name; in that rare case the old copy is still lost. Something other than a regular file at the path goes straight to `Unlink`, so an obstacle such as a folder is handled as before. Keeping a finished temporary file during a retry also takes the space of one more index file, which I accept because that file may be the newest copy.

The signatures and return values stay as they are, and the bench and engine start-up code that use the store need no change. What can be noticed on disk is a short-lived `.old` file in the cache folder, and the absence of an unfinished temporary file after a failure. One consequence should be known: a folder at the root path is no longer moved away as a supposed backup, so write-backs keep failing until someone removes it, but the finished temporary file remains available to each load.

Tests should pin down the states rather than the steps. One should place a readable index at `cache/assets.tdx.old`, with a damaged temporary file and an older backup, and expect `Load` to return the records of the `.old` file. Another should load an unreadable root file with recovery off, write successfully, change the index, and expect the written file to be the backup. A third should fail a write while a finished temporary file exists and check that its contents survive; making `WriteIndexFile` fail partway probably needs a limited file size or a full test volume.

@@ -1,4 +1,5 @@
-// Loading, first-change step and write-back of the asset index.
+// Loading, first-change step and write-back of the asset index. The files in the cache folder are
+// replaced through a second name, so that a step that fails can put the old file back.
 #include "database/index_store.h"
 
 #include "database/database.h"
@@ -15,12 +16,56 @@
 
 namespace QETLib {
 
+namespace {
+
+// The name under which a file is kept while its replacement is made.
+std::string AsidePath(const std::string& path) { return path + ".old"; }
+
+// Makes room for a new file at `path` and keeps the old one aside. Unless Commit is called, the
+// destructor removes an unfinished new file and puts the old one back.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path), aside_(AsidePath(path)) {
+    Orb::File::Unlink(aside_);
+    kept_ = Orb::File::IsRegularFile(path_) && Orb::File::Rename(path_, aside_);
+    // What cannot be kept is deleted, because the new file needs the name.
+    if (!kept_) Orb::File::Unlink(path_);
+  }
+  ~FileReplacement() {
+    if (committed_) return;
+    if (Orb::File::IsRegularFile(path_)) Orb::File::Unlink(path_);
+    if (kept_) Orb::File::Rename(aside_, path_);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // The new file is complete: drops the old one.
+  void Commit() {
+    committed_ = true;
+    Orb::File::Unlink(aside_);
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool kept_ = false;
+  bool committed_ = false;
+};
+
+// Moves the file `from` to `to`. When the move fails, `from` stays and the old `to` is put back.
+void MoveOver(const std::string& from, const std::string& to) {
+  FileReplacement replacement(to);
+  if (Orb::File::Rename(from, to)) replacement.Commit();
+}
+
+}  // namespace
+
 // When `root_` is empty this asks DatabaseRootFolder() on every call. A store built without a root
 // therefore follows whichever database is started.
 std::string IndexStore::Root() const { return root_.empty() ? DatabaseRootFolder() : root_; }
 std::string IndexStore::RootIndexPath() const { return Orb::Path::AddPath(Root(), "assets.tdx"); }
 // The temporary and backup files both live in the cache folder. Their writers create that folder
-// with Md before use.
+// with Md before use. While one of them is replaced, the old file has ".old" added to its name.
 std::string IndexStore::TempIndexPath() const { return Orb::Path::AddPath(Root(), "cache/assets.tdx"); }
 std::string IndexStore::BackupIndexPath() const { return Orb::Path::AddPath(Root(), "cache/assets.bku"); }
 
@@ -62,21 +107,28 @@
   index_.RaiseValidationLevel(100);
   index_.ClearDirty();
   index_.SetFirstChangeHandler([this] { FirstChangeStep(); });
-  // With recovery off, the index stays empty and clean.
+  // With recovery off, the index stays empty and clean. The root file counts as unreadable until it
+  // is deleted or a write-back replaces it.
   if (!CurrentDatabaseSettings().recover_when_unreadable) return;
 
-  bool recovered = false;
-  // The temporary file is tried before the backup. WriteDatabaseLocal unlinks it before writing
-  // and renames it only after a complete write, so a readable one is the newest full index.
-  if (ReadIndexFile(index_, TempIndexPath())) {
-    // The finished temporary file of an interrupted write-back becomes the backup.
+  // The temporary file is tried before the backup. WriteDatabaseLocal renames it only after a
+  // complete write, so a readable one is the newest full index. When it is unreadable, the finished
+  // file that the interrupted write had set aside comes next.
+  std::string finished_path = TempIndexPath();
+  bool recovered = ReadIndexFile(index_, finished_path);
+  if (recovered) {
+    // A file still set aside is older, and a later load must not prefer it to the backup.
+    Orb::File::Unlink(AsidePath(finished_path));
+  } else {
+    finished_path = AsidePath(finished_path);
+    recovered = ReadIndexFile(index_, finished_path);
+  }
+  if (recovered) {
+    // The finished file of an interrupted write-back becomes the backup.
     index_.RaiseValidationLevel(100);
-    // The old backup goes first so that the rename does not meet an existing file.
-    Orb::File::Unlink(BackupIndexPath());
-    Orb::File::Rename(TempIndexPath(), BackupIndexPath());
-    recovered = true;
-  } else if (ReadIndexFile(index_, BackupIndexPath())) {
-    recovered = true;
+    MoveOver(finished_path, BackupIndexPath());
+  } else {
+    recovered = ReadIndexFile(index_, BackupIndexPath());
   }
   if (!recovered) {
     // The handler is removed so the scan's changes do not run the first-change step midway. The
@@ -92,7 +144,8 @@
   // Open-for-edit copies may have changed since the backup was written.
   ScanFolderIntoIndex(index_, Root(), ScanFolder{"editing", AssetLocation::kEditing}, Orb::Time::NowUnixSeconds());
   index_.MarkChanged(kChangeRecords);  // runs the first-change step
-  // A recovered index is written back at once, so the root file exists again.
+  // A recovered index is written back at once, so the root file exists again. If the write fails,
+  // the next load still finds a finished file in the cache folder.
   WriteDatabaseLocal();
 }
 
@@ -102,14 +155,14 @@
   // Any readable root file made Load return early. An unreadable one is deleted here rather than
   // replacing a good backup.
   if (root_file_unreadable_) {
-    // An unreadable root file is no backup: keep the good backup and drop the bad file.
-    Orb::File::Unlink(root_path);
-    root_file_unreadable_ = false;
-  } else {
-    // The previous backup is discarded; only the most recent root file is kept.
-    Orb::File::Unlink(BackupIndexPath());
+    // An unreadable root file is no backup: keep the good backup and drop the bad file. While it
+    // cannot be deleted it stays marked, so a later first change does not make it the backup.
+    root_file_unreadable_ = !Orb::File::Unlink(root_path);
+  } else {
+    // Only the most recent root file is kept. The previous backup is discarded once the root file
+    // has taken its place.
     Orb::File::Md(Orb::Path::AddPath(Root(), "cache"));
-    Orb::File::Rename(root_path, BackupIndexPath());
+    MoveOver(root_path, BackupIndexPath());
   }
   TestHookPoint("index-first-change");
 }
@@ -129,13 +182,17 @@
   std::string root_path = RootIndexPath();
   bool ok = false;
   Orb::File::Md(Orb::Path::AddPath(Root(), "cache"));
-  // A stale temporary file is removed, so a leftover can never be renamed over the root file.
-  Orb::File::Unlink(temp_path);
+  // An earlier temporary file is set aside, so a leftover can never be renamed over the root file.
+  // It may be the newest full index on disk (when its rename failed), so it comes back if this
+  // write fails.
+  FileReplacement temp_file(temp_path);
   TestHookPoint("index-write-begin");
   if (!WriteIndexFile(index_, temp_path)) {
     Orb::Log::Printf("QADThread_WriteDatabaseLocal> gQadAssetIndex.WriteDatabase(\"%s\" failed\n", temp_path.c_str());
     if (IsDiskSpaceLow(FreeDiskSpace(Orb::Path::AddPath(Root(), "cache")))) PostLowDiskNotification();
   } else {
+    // The new temporary file is complete and outdates the one set aside.
+    temp_file.Commit();
     TestHookPoint("index-temp-written");
     // A failed unlink is only logged; the rename is still attempted.
     if (Orb::File::Exists(root_path) && !Orb::File::Unlink(root_path))
@@ -151,6 +208,8 @@
     }
   }
   if (ok) {
+    // Whatever Load found at the root path, the file there is good now and may become the backup.
+    root_file_unreadable_ = false;
     TestHookPoint("index-renamed");
     if (IsIPCControllerOpen()) IPCIncrementChangeCounter();
     write_in_progress_ = false;
